A request line may carry its target in absolute form, such as `GET http://127.0.0.1:8000/runs?limit=5`, and HTTP/1.1 servers are expected to accept it. Today `HttpRequest::path()` returns the scheme and host along with the path for such a request, so a comparison with a route's path fails although the request names that route. For http and https targets that name a host, we want `path()` to give just the path, and `/` when the URL has none. Ordinary targets, and the text that `query()` returns, must stay as they are.

`path()` takes the raw `target` and cuts it at the first `?`. That is right for the origin form, where the target starts with the path itself. In absolute form the target starts with a scheme and an authority, and nothing in `path()` accounts for them. For `http://127.0.0.1:8000/runs?limit=5` it returns `http://127.0.0.1:8000/runs`, which can never equal `/runs`. With the new lines the same target gives `/runs`.

This matters because callers compare the result with plain paths. The access check, for instance, tests `request.path() == kLiveWsPath`, and route selection probably works from `path()` as well, though that still has to be checked. Clients configured to use a proxy are the usual senders of the absolute form, and a server is meant to treat it like the origin form. Fixing it in `path()` means each caller of that function gets the same answer, which is better than stripping a prefix at individual call sites.

I considered rewriting `target` once when the request is read, but the header documents that field as the text as received, so I leave it alone. I also considered parsing the target with Boost.URL, which the file already uses for query text. A full parser would bring its own failure cases for odd targets, and `path()` has no way to report a failure. All I need is the position where the authority ends, and a small search finds that while still returning a view without an allocation.

The new helper, `authority_end`, recognises `http://` and `https://` at the front of the target. Schemes are case-insensitive, so it compares through `iequal`, which folds ASCII letters only; `HTTP://localhost/runs` therefore gives `/runs` too. The authority runs to the first `/` or `?` after the scheme, or to the end of the target. The search does not look inside the authority, so a port, a bracketed IPv6 address or user information is skipped with the rest. Only the front of the target is tested, so `/open?next=http://localhost/runs` still gives `/open`.

An absolute URL may leave the path out. After the authority of `http://localhost?limit=5` comes the `?` directly, and cutting there would leave an empty view, although the URL means the root. The present lines return `http://localhost` for it, and the new ones return `/`. That view points at a string literal instead of the request. This is safe, since the literal lives as long as the program, but the comment at the top of the file says the views point into the request, so it has to mention the exception. I apply the rule only when an authority was skipped: an empty target, or one such as `?limit=5`, keeps its empty path.

A target with a scheme but no authority, such as `http:///runs` or a bare `http://`, is not a valid http URL. The helper returns 0 for these, and `path()` then gives what it gives today, `http:///runs` and `http://`. I prefer that to guessing a path from a malformed target. Other schemes are treated the same way, because this listener has no reason to serve them.

`query()` needs no new logic. It takes what follows the first `?` in the whole target, and neither the scheme nor the authority can contain a `?`, so `http://127.0.0.1:8000/runs?limit=5` already gives `limit=5`. I put a short comment there, because the difference between the two functions would otherwise look like an oversight.

Tests should pin `path()` and `query()` together for the absolute form with a path and query, with neither, and with a query directly after the host. They should also cover an upper-case scheme, an `https` target, and a URL inside the query of an origin-form target. The malformed `http:///runs` and the empty target deserve a case each, to show that their results do not move. The host in the target is skipped and not compared with the `Host` header, so any check of that header continues to judge the header alone.

@@ -1,6 +1,8 @@
 /*
  * Reads a request's target and headers as views into the request, so those views must not outlive
- * it, and builds JSON answers that share one path for status and content type. A value is written
+ * it (only the "/" given for an absolute URL without a path is a constant). A target may be in
+ * origin form ("/runs?limit=5") or in absolute form ("http://localhost/runs?limit=5").
+ * Builds JSON answers that share one path for status and content type. A value is written
  * in pieces first; a single piece becomes the plain body, more become shared pieces. Query text is
  * decoded into a map, by a strict reader that reports failure and a lenient one that turns failure
  * into an empty map.
@@ -21,16 +23,41 @@
            return lower(x) == lower(y);
          });
 }
+
+bool istarts_with(std::string_view text, std::string_view prefix) {
+  return iequal(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the authority of a target in absolute form ends, which is where its path begins:
+// "http://localhost:8000/runs" gives the offset of "/runs". 0 for a target in any other form, and
+// for one that names no authority ("http:///runs"), which is malformed and read as it stands.
+std::size_t authority_end(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!istarts_with(target, scheme)) continue;
+    // A path or a query may follow the authority; with neither it runs to the end of the target.
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
 } // namespace
 
 std::string_view HttpRequest::path() const {
   std::string_view t = target;
-  // Without a "?" find gives npos, and the view then covers the whole target.
-  return t.substr(0, t.find('?'));
+  // The scheme and authority of an absolute form are no part of the path.
+  const std::size_t skipped = authority_end(t);
+  t.remove_prefix(skipped);
+  // Without a "?" find gives npos, and the view then covers the whole rest.
+  const std::string_view p = t.substr(0, t.find('?'));
+  // "http://localhost" and "http://localhost?limit=5" leave the path out and mean the root.
+  if (skipped > 0 && p.empty()) return "/";
+  return p;
 }
 
 std::string_view HttpRequest::query() const {
   std::string_view t = target;
+  // The first "?" starts the query in absolute form too, as no scheme or authority holds one.
   const auto q = t.find('?');
   return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
 }
